Asking an rdf:RDF element about its top-level properties does more work than the answer needs. The overloads of property_values, contains_namespace_property and first_document_property that take the element first copy the whole packet's top-level properties into a list, even when the first property settles the question. xmp_properties on the element builds two lists to return one.

These four should read the packet directly and keep only what they return, and the two lookups that need a single match should stop reading there. Results, their order and the treatment of the extension-schema container must stay exactly as they are, and the overloads that take a ready list must keep giving the same answers.

The four lookups that take the rdf:RDF element are thin wrappers today. Each calls top_level_properties(rdf), which walks every rdf:Description and pushes an XmpProperty for each kept attribute and each kept child element. The wrapper then hands that vector to the overload that does the real work. The answer is right, but the full list is built before the first comparison happens.

For contains_namespace_property and first_document_property that is the wrong order of work. Both loops over the list return at the first match, but by then the saving is gone, because the walk over the XML has already finished. For property_values the walk has to reach the end anyway, since every match counts, but the list of non-matching handles serves no purpose. xmp_properties(rdf) is the most visible case: it fills one vector and then copies everything except the extension-schema container into a second one. The check of predefined properties calls it in that form.

The cause is that the walk exists only as a function that returns a vector. The rules about which attributes and children count as properties sit inside top_level_properties, so a lookup that wants those rules has to accept the list as well. What is missing is the walk itself, separated from the decision about what to do with each property.

So I move the walk into a template in the anonymous namespace, visit_top_level_properties. It takes the element and a callable, hands over one property at a time, and stops when the callable returns true. Its own bool result says whether that happened. top_level_properties becomes the simplest user: it pushes every property and always returns false. The other lookups on the element each pass a lambda that keeps only what they return.

An obvious alternative is to write a separate loop in each lookup on the element. That would copy the filter for rdf:ID, rdf:about and rdf:nodeID, as well as the iX:changes exclusion, into four more places, and they could drift apart. Another is to cache the list per element, but the handles only borrow the XmlDocument, so a cache would raise questions of lifetime for little gain. A callable taken as a template parameter also avoids std::function and a new include.

The walk filters rdf.children() itself rather than looping over top_level_descriptions(rdf). That function returns a vector, so using it would mean scanning all children of rdf:RDF before looking at the first description. With the check done in the loop, a match in the first description means that the second is never reached. The attributes of a single description still arrive as a vector, because XmlNode::attributes returns one, and I leave that alone.

The matching rules also need one home, because each lookup exists in two overloads and only the list form holds the rule today. If the element form stops delegating, the rule about the container would have to be written twice. I therefore introduce three small helpers: is_extension_schema_container, is_property_in_namespace and append_matching_value. The list overloads of contains_namespace_property and property_values use the last two, and the list overload of xmp_properties uses the first. For first_document_property the whole rule is p.is(namespace_uri, name), so its list overload stays as it is and the lambda repeats that one call.

Take an rdf:RDF with two descriptions. The first has the attributes rdf:about="" and pdfuaid:part="1" and the element children dc:title and dc:creator; the second has the child pdf:Producer. Asking first_document_property for ns::pdfuaid and "part" under the present lines builds a list of four properties, with pdfuaid:part at index 0, and then returns that entry. Under the new lines rdf:about is skipped as an identifier, pdfuaid:part is the first property visited, and the lambda stores it and returns true. dc:title, dc:creator and the whole second description are not looked at, and the returned handle is the same.

For the container, take a single description whose only property is pdfaExtension:schemas. contains_namespace_property with ns::pdfaExtension gives false today, because the loop passes over that entry, and it still gives false, because is_property_in_namespace rejects the container first. xmp_properties(rdf) returns an empty vector in both versions. first_document_property asked for ns::pdfaExtension and "schemas" returns the container itself in both versions. That last lookup deliberately differs from the others, so its lambda must not use the container check.

Order matters as much as content. Within a description the attributes come before the element children, and descriptions follow document order. A lookup for the first match therefore prefers the attribute form when a description holds a property in both forms. The walk keeps both loops in that sequence, and the comment explaining it moves along with the code. If nothing matches, the walk runs to the end and returns false, so contains_namespace_property gives false and first_document_property gives an empty optional.

There is one detail in the lambda for first_document_property. It assigns found only when the name matches and then returns found.has_value(). Because the walk stops as soon as that is true, found is assigned at most once and a later property with the same name cannot overwrite it. The handles are small values that refer to the document and not to any vector, so keeping a copy after the walk is safe for as long as the XmlDocument lives.

The list overloads keep their purpose. The packet inspection asks several questions about one packet and passes in the list that it read once, which is still the better choice there: each lookup on the element walks the XML again, even if it now often stops early. No signature changes, so callers compile as before. The opening comment of the file, however, says that the lookups build on a collected list. That stops being true for the element forms, so I reword it, and I also make clear that the language-alternative and array readers work on property elements.

Tests should pin the agreement between the two overloads. For a packet with two descriptions, an attribute and an element form of the same name, an iX:changes child and an extension-schema container, each lookup on the element should equal the same lookup on top_level_properties(rdf). It is worth covering a match in the first property, a match only in the last one, and no match at all. The result of property_values should also be compared as a whole vector, so that both the order and the empty string from an empty element are checked.

The early stop cannot be observed through the return values, and I would not add a counter to production code just to test it. It follows from the loop, where each visit that returns true leads straight to return true. What a test can protect is the equality above, and that is also what would break if someone later changed the rules in only one of the two forms.

@@ -2,9 +2,10 @@
  * Maps RDF-namespace names to grammar terms and implements the XmpProperty handle. A property is
  * either a property element or one attribute of its element, and each accessor first asks which.
  * Values, simple-ness and arrays are read from resolved(), which follows rdf:value qualifiers down
- * to the innermost value, so a qualified property answers like its plain value. The free functions
- * collect top-level properties from the rdf:Description children of rdf:RDF, and the name lookups
- * and the language-alternative and array readers build on that list. Item languages are read
+ * to the innermost value, so a qualified property answers like its plain value. The top-level
+ * properties, those of the rdf:Description children of rdf:RDF, are visited one at a time; lookups
+ * on the rdf:RDF element keep only what they return and stop once the answer is known. The
+ * language-alternative and array readers work on property elements. Item languages are read
  * through normalize_xmp_language before they are compared.
  */
 #include "vorn/metadata/xmp_property.hpp"
@@ -68,6 +69,43 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_extension_schema_container(const XmpProperty& p) {
+    return p.is(ns::pdfaExtension, "schemas");
+}
+
+// False for the extension-schema container, whatever namespace is asked for.
+bool is_property_in_namespace(const XmpProperty& p, std::string_view namespace_uri) {
+    return !is_extension_schema_container(p) && p.namespace_uri() == namespace_uri;
+}
+
+// Adds nothing for the extension-schema container, another name, or a match without a value.
+void append_matching_value(std::vector<std::string>& out, const XmpProperty& p,
+                           std::string_view namespace_uri, std::string_view name) {
+    if (is_extension_schema_container(p) || !p.is(namespace_uri, name)) return;
+    if (auto v = p.value()) out.push_back(std::move(*v));
+}
+
+// Hands each top-level property to visit until visit returns true; the result says whether it
+// did. Within each description, attribute-form properties come before element children, so a
+// lookup taking the first match prefers the attribute form there. rdf:ID, rdf:about and
+// rdf:nodeID are identifiers and are dropped; other RDF attributes are kept as properties.
+template <class Visit>
+bool visit_top_level_properties(const XmlNode& rdf, Visit visit) {
+    for (const XmlNode description : rdf.children()) {
+        if (!description.is_element(ns::rdf, "Description")) continue;
+        for (const XmlAttribute& a : description.attributes()) {
+            const RdfTerm term = rdf_term(description, a);
+            if (term == RdfTerm::Id || term == RdfTerm::About || term == RdfTerm::NodeId) continue;
+            if (visit(XmpProperty::attribute(description, a))) return true;
+        }
+        for (const XmlNode child : description.children()) {
+            if (!child.is_element() || is_ignored_ix_changes_property(child)) continue;
+            if (visit(XmpProperty::element(child))) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A text node or an element outside the RDF namespace is Other, so callers may pass any child
@@ -224,40 +262,40 @@
     return out;
 }
 
-// Within each description, attribute-form properties come before element children, so a lookup
-// taking the first match prefers the attribute form there. rdf:ID, rdf:about and rdf:nodeID are
-// identifiers and are dropped; other RDF attributes are kept as properties.
 std::vector<XmpProperty> top_level_properties(const XmlNode& rdf) {
     std::vector<XmpProperty> out;
-    for (const XmlNode description : top_level_descriptions(rdf)) {
-        for (const XmlAttribute& a : description.attributes()) {
-            const RdfTerm term = rdf_term(description, a);
-            if (term == RdfTerm::Id || term == RdfTerm::About || term == RdfTerm::NodeId) continue;
-            out.push_back(XmpProperty::attribute(description, a));
-        }
-        for (const XmlNode child : description.children()) {
-            if (!child.is_element() || is_ignored_ix_changes_property(child)) continue;
-            out.push_back(XmpProperty::element(child));
-        }
-    }
+    visit_top_level_properties(rdf, [&](const XmpProperty& p) {
+        out.push_back(p);
+        return false;
+    });
     return out;
 }
 
 std::vector<XmpProperty> xmp_properties(const XmlNode& rdf) {
-    return xmp_properties(top_level_properties(rdf));
+    std::vector<XmpProperty> out;
+    visit_top_level_properties(rdf, [&](const XmpProperty& p) {
+        if (!is_extension_schema_container(p)) out.push_back(p);
+        return false;
+    });
+    return out;
 }
 
 std::vector<XmpProperty> xmp_properties(const std::vector<XmpProperty>& top_level) {
     std::vector<XmpProperty> out;
     for (const XmpProperty& p : top_level) {
-        if (!p.is(ns::pdfaExtension, "schemas")) out.push_back(p);
+        if (!is_extension_schema_container(p)) out.push_back(p);
     }
     return out;
 }
 
 std::vector<std::string> property_values(const XmlNode& rdf, std::string_view namespace_uri,
                                          std::string_view name) {
-    return property_values(top_level_properties(rdf), namespace_uri, name);
+    std::vector<std::string> out;
+    visit_top_level_properties(rdf, [&](const XmpProperty& p) {
+        append_matching_value(out, p, namespace_uri, name);
+        return false;
+    });
+    return out;
 }
 
 // The extension-schema container is never returned, even when asked for by name. Properties whose
@@ -266,10 +304,7 @@
 std::vector<std::string> property_values(const std::vector<XmpProperty>& top_level,
                                          std::string_view namespace_uri, std::string_view name) {
     std::vector<std::string> out;
-    for (const XmpProperty& p : top_level) {
-        if (p.is(ns::pdfaExtension, "schemas") || !p.is(namespace_uri, name)) continue;
-        if (auto v = p.value()) out.push_back(std::move(*v));
-    }
+    for (const XmpProperty& p : top_level) append_matching_value(out, p, namespace_uri, name);
     return out;
 }
 
@@ -287,7 +322,9 @@
 }
 
 bool contains_namespace_property(const XmlNode& rdf, std::string_view namespace_uri) {
-    return contains_namespace_property(top_level_properties(rdf), namespace_uri);
+    return visit_top_level_properties(rdf, [&](const XmpProperty& p) {
+        return is_property_in_namespace(p, namespace_uri);
+    });
 }
 
 // The container itself is passed over, so it alone does not make the pdfaExtension namespace
@@ -295,8 +332,7 @@
 bool contains_namespace_property(const std::vector<XmpProperty>& top_level,
                                  std::string_view namespace_uri) {
     for (const XmpProperty& p : top_level) {
-        if (p.is(ns::pdfaExtension, "schemas")) continue;
-        if (p.namespace_uri() == namespace_uri) return true;
+        if (is_property_in_namespace(p, namespace_uri)) return true;
     }
     return false;
 }
@@ -304,7 +340,12 @@
 std::optional<XmpProperty> first_document_property(const XmlNode& rdf,
                                                    std::string_view namespace_uri,
                                                    std::string_view name) {
-    return first_document_property(top_level_properties(rdf), namespace_uri, name);
+    std::optional<XmpProperty> found;
+    visit_top_level_properties(rdf, [&](const XmpProperty& p) {
+        if (p.is(namespace_uri, name)) found = p;
+        return found.has_value();
+    });
+    return found;
 }
 
 // Unlike the other lookups this one does not skip the extension-schema container, so it can return
